Make the field names of the registration tables checkable. Today each reader of the club and athlete tables spells its field as a string literal, and a name that the table does not have reads as empty. A slip in a reader therefore builds cleanly and quietly returns blank names, towns or birthdays for the whole list. The required fields are spelled again where the tables are opened. I want one place that says which fields we use, what they are called, and which ones a table must have. A misspelt field in a reader should stop the build. Results and error messages must stay as they are.

The readers all work the same way today: each one passes a literal such as "CoName" or "PF_Name" to the cursor's text function. That function asks fieldIndex for the position, and fieldIndex hands the string to DBFGetFieldIndex. A negative index means that the field is absent, and text then returns an empty string.

Reading an absent field as empty is the right rule for the data, because registration tables differ in which optional fields they carry. The trouble is that the same rule also covers mistakes in the program. The cursor cannot tell a field that this table happens to lack from a field that no table has ever had, because it sees only a string in both cases.

Take clubCoach as an example. If its literal were typed "CoNmae", the file would build, DBFGetFieldIndex would give a negative index, and every club would come back with an empty coach. The registration update takes the coach from this reader, so the blank would probably travel on without a complaint. With a named enumerator in place of the literal, the same slip, Field::ClubCoahc, is an undeclared name and the compiler refuses it.

The required fields have a related problem. openClub passes a vector holding "code", and openSwimmers passes one holding "USSID", "L_Name" and "F_Name", while the readers spell the same four names again. Two spellings of one name can drift apart, and nobody can see from the readers which fields a table may lack. So I want a single list per table that carries the name together with the information whether it is required.

I describe the fields with an enum, Field, and two constant arrays, clubFields and athleteFields. Each entry pairs an enumerator with the name in the table and a Need, which is Optional unless the entry says Required. The readers then use only enumerators, and each table name is written in the array for its table.

A simpler way would be a set of string constants, one per field. That would catch a misspelt constant in a reader, but the required names would still need their own list, and nothing would check that the two agree. The arrays solve both, since the cursor can walk one of them when it opens a table.

An enum beside a list brings its own risk, because someone can add an enumerator and forget the entry. That would read as empty again, which is exactly the failure I want to remove. I therefore add a static_assert that counts how often each enumerator appears across both arrays and demands exactly one appearance. Since every entry states its enumerator, the order of the entries does not have to follow the order of the enum.

With the list in hand, the constructor can settle the layout once. For each entry it asks DBFGetFieldIndex for the position, then stores the offset, the width and the native type as a Column in the slot of that enumerator. The table is opened with "rb", so this description cannot change under the cursor. The text and type functions then look at the stored Column, and fieldIndex has no work left.

An absent field needs a representation of its own. I could use a type letter of '\0' as the mark, but a damaged header might hold that byte for a field that does exist, and such a field is still read as text today. An optional Column keeps the two cases apart: an empty slot means absent, and type still answers '\0' for it.

Refusals must stay as they are. Consider an athlete table that has USSID but neither L_Name nor F_Name. Today the loop over the required names stops at L_Name and throws the file name followed by ": the table has no field L_Name". In athleteFields the three required entries come first and in the same sequence, so the constructor reaches L_Name first and throws the same text. An absent optional field is simply skipped.

For a table that lacks PF_Name but has the required fields, swmrPFname returns an empty string today because the index is negative. Under the new code the slot for SwmrPFname stays empty, text returns an empty string, and the result is the same. For a BIRTH field of type 'D' that holds 20010315, the stored Column gives the same eight bytes as before, so Birthday receives "20010315" in both cases.

Two other safeguards in text have to survive. The function returns an empty string at the end of the table, and it does the same when offset plus width reaches past the copied record. I keep both checks where they are, and I only take the offset and width from the Column. I do not turn an overlong field into a refusal at opening, since that would change what callers get.

The scheme has limits that I accept. A wrong name for an Optional field in the arrays themselves still reads as empty, but there is now one spot per field to compare with the real tables. A club reader that asked for a swimmer field would also get an empty text, because one cursor class serves both tables. The Club and Swmr prefixes make that mistake easy to see at the call, and separating the two by type would need more than one cursor class.

A test should pin down what must not move. One small club table and one athlete table with a distinct value in every field would show that each reader still reaches its own field, which matters most for city, state and zip1, since both tables use those names. Further cases are a table without an optional field, a table without two required fields where the message names the first, and BIRTH both as a date field and as text. The rule that each enumerator is listed once needs no test, because the build checks it.

@@ -3,7 +3,8 @@
  * to two DbfCursor objects, one for Club3 and one for the athlete table. openDB must come first,
  * because openClub and openSwimmers search m_folder; openDB also drops any cursor already open.
  * Each open puts its cursor on the first undeleted row. The field readers read that cursor's
- * current row, and club() and athlete() throw when the table is not open.
+ * current row, and club() and athlete() throw when the table is not open. The fields they read are
+ * listed in clubFields and athleteFields, with the name each one has in its table.
  */
 #include "people/dBaseIII.h"
 
@@ -11,16 +12,97 @@
 #include "text/Cp1252.h"
 #include "text/TextCase.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <shapefil.h>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
-#include <vector>
 
 namespace wavelog::people {
 namespace {
+
+// Every field the readers ask for: the Club fields are read from Club3, the Swmr fields from the
+// athlete table. Count is no field, it only gives the number of them.
+enum class Field {
+    ClubCode, ClubName, ClubHPhone, ClubAddr1, ClubAddr2, ClubTown, ClubState, ClubZip1, ClubZip2,
+    ClubCoach, ClubEmail,
+    SwmrUssid, SwmrLname, SwmrFrname, SwmrPFname, SwmrInitial, SwmrCbirth, SwmrBirth, SwmrAdl1,
+    SwmrTown, SwmrState, SwmrZip, SwmrSex, SwmrPhone, SwmrRegyear, SwmrClub, SwmrInits,
+    Count
+};
+
+constexpr std::size_t slot(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// A table without a Required field is refused when it is opened. An Optional field that the table
+// lacks reads as empty.
+enum class Need { Optional, Required };
+
+struct FieldSpec {
+    Field field;
+    const char* name;
+    Need need = Need::Optional;
+};
+
+// The names are matched without regard to letter case.
+constexpr FieldSpec clubFields[] = {
+    {Field::ClubCode, "code", Need::Required},
+    {Field::ClubName, "Name"},
+    {Field::ClubHPhone, "HPhone"},
+    {Field::ClubAddr1, "Addr1"},
+    {Field::ClubAddr2, "Addr2"},
+    {Field::ClubTown, "city"},
+    {Field::ClubState, "state"},
+    {Field::ClubZip1, "zip1"},
+    {Field::ClubZip2, "Zip2"},
+    {Field::ClubCoach, "CoName"},
+    {Field::ClubEmail, "eMail"},
+};
+
+constexpr FieldSpec athleteFields[] = {
+    {Field::SwmrUssid, "USSID", Need::Required},
+    {Field::SwmrLname, "L_Name", Need::Required},
+    {Field::SwmrFrname, "F_Name", Need::Required},
+    {Field::SwmrPFname, "PF_Name"},
+    {Field::SwmrInitial, "MI"},
+    {Field::SwmrCbirth, "cbirth"},
+    {Field::SwmrBirth, "BIRTH"},
+    {Field::SwmrAdl1, "Adl1"},
+    {Field::SwmrTown, "city"},
+    {Field::SwmrState, "state"},
+    {Field::SwmrZip, "zip1"},
+    {Field::SwmrSex, "sex"},
+    {Field::SwmrPhone, "phone"},
+    {Field::SwmrRegyear, "regyear"},
+    {Field::SwmrClub, "club"},
+    {Field::SwmrInits, "inits"},
+};
+
+// A Field without an entry would read as empty from every table, so the build checks the lists.
+constexpr bool eachFieldListedOnce() {
+    std::array<int, slot(Field::Count)> times{};
+    for (const auto& spec : clubFields)
+        ++times[slot(spec.field)];
+    for (const auto& spec : athleteFields)
+        ++times[slot(spec.field)];
+    for (const int n : times)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(eachFieldListedOnce(), "each Field needs exactly one entry in clubFields or athleteFields");
+
+// Where a field lies in the table's records, and its native type ('C' is text, 'D' a date).
+struct Column {
+    std::size_t offset;
+    std::size_t width;
+    char type;
+};
 
 // The two-character view is needed because a plain " \0" literal would end at the NUL and leave
 // only the blank. Example: "AB \0\0" gives "AB", and a field of blanks and NULs gives "".
@@ -59,14 +141,22 @@
 public:
     // The handle is owned from the moment it opens: every refusal below (a missing field, a first
     // row that cannot be read) throws out of the constructor, where no destructor would close it.
-    DbfCursor(std::string file, std::vector<std::string_view> requiredFields)
+    DbfCursor(std::string file, std::span<const FieldSpec> fields)
         : m_file(std::move(file)), m_handle(DBFOpen(m_file.c_str(), "rb")) {
         // DBFOpen returns null when the file cannot be opened as a table.
         if (!m_handle)
             throw std::runtime_error(m_file + ": cannot be read as a dBase-III table");
-        for (const auto field : requiredFields)
-            if (fieldIndex(field) < 0)
-                throw std::runtime_error(m_file + ": the table has no field " + std::string(field));
+        // The fields are looked up in the order of the list, so the message names the first
+        // Required one that the table lacks.
+        for (const auto& spec : fields) {
+            const int index = DBFGetFieldIndex(m_handle.get(), spec.name);
+            if (index >= 0)
+                m_columns[slot(spec.field)] = Column{static_cast<std::size_t>(m_handle->panFieldOffset[index]),
+                                                     static_cast<std::size_t>(m_handle->panFieldSize[index]),
+                                                     DBFGetNativeFieldType(m_handle.get(), index)};
+            else if (spec.need == Need::Required)
+                throw std::runtime_error(m_file + ": the table has no field " + spec.name);
+        }
         // m_row starts one before the first row, so moveNext lands on row 0, or on the first row
         // after it that is not deleted.
         m_rows = DBFGetRecordCount(m_handle.get());
@@ -97,20 +187,18 @@
 
     // The field's text with trailing blanks (and NUL fill) removed, in UTF-8; empty when the table
     // has no such field.
-    std::string text(std::string_view field) const {
-        const int index = fieldIndex(field);
-        if (index < 0 || eof())
+    std::string text(Field field) const {
+        const auto& column = m_columns[slot(field)];
+        if (!column || eof())
             return {};
         // Offset and width come from the table header. A field that would reach past the copied
         // record reads as empty instead of going out of range.
-        const auto offset = static_cast<std::size_t>(m_handle->panFieldOffset[index]);
-        const auto width = static_cast<std::size_t>(m_handle->panFieldSize[index]);
-        if (offset + width > m_record.size())
+        if (column->offset + column->width > m_record.size())
             return {};
-        std::string value = trimTrailing(std::string_view(m_record).substr(offset, width));
+        std::string value = trimTrailing(std::string_view(m_record).substr(column->offset, column->width));
         // A number, date or logical field read as text gives its text form, without the blanks
         // that right-align numbers in the file.
-        if (DBFGetNativeFieldType(m_handle.get(), index) != 'C')
+        if (column->type != 'C')
             value = text::trimBlanks(value);
         // Conversion from Windows-1252 comes last, so the trimming above works on the file's
         // single-byte text.
@@ -119,18 +207,12 @@
 
     // '\0' means the table has no such field. Birthday uses the type to tell a dBase date field
     // from text.
-    char type(std::string_view field) const {
-        const int index = fieldIndex(field);
-        return index < 0 ? '\0' : DBFGetNativeFieldType(m_handle.get(), index);
+    char type(Field field) const {
+        const auto& column = m_columns[slot(field)];
+        return column ? column->type : '\0';
     }
 
 private:
-    // Field names are matched without regard to letter case.
-    int fieldIndex(std::string_view field) const {
-        // A negative index means the field is absent. text and type read that as an empty field.
-        return DBFGetFieldIndex(m_handle.get(), std::string(field).c_str());
-    }
-
     // A deleter, so that unique_ptr closes the table with DBFClose when the cursor goes away.
     struct Close {
         void operator()(DBFHandle handle) const { DBFClose(handle); }
@@ -139,6 +221,9 @@
     std::string m_file;
     // DBFHandle is a pointer type, so the pointee type is taken for unique_ptr.
     std::unique_ptr<std::remove_pointer_t<DBFHandle>, Close> m_handle;
+    // One slot per Field, filled when the table is opened. A slot stays empty when the table has no
+    // such field.
+    std::array<std::optional<Column>, slot(Field::Count)> m_columns;
     int m_rows = 0;
     // The 0-based index of the current row; row() adds 1 for messages, and eof holds once it
     // reaches m_rows.
@@ -176,8 +261,7 @@
     const std::string file = findTableFile(m_folder, "Club3");
     if (file.empty())
         throw std::runtime_error(m_folder + ": the folder holds no club table Club3.dbf");
-    // Only "code" is required. Any other club field the table lacks reads as empty.
-    m_club = std::make_unique<DbfCursor>(file, std::vector<std::string_view>{"code"});
+    m_club = std::make_unique<DbfCursor>(file, clubFields);
 }
 
 bool dBaseIII::clubEOF() const {
@@ -202,8 +286,7 @@
     const std::string file = findTableFile(m_folder, athleteTable);
     if (file.empty())
         throw std::runtime_error(m_folder + ": the folder holds no athlete table " + athleteTable + ".dbf");
-    // These three fields are required. The rest of the athlete fields read empty when absent.
-    m_athlete = std::make_unique<DbfCursor>(file, std::vector<std::string_view>{"USSID", "L_Name", "F_Name"});
+    m_athlete = std::make_unique<DbfCursor>(file, athleteFields);
 }
 
 bool dBaseIII::swimmerEOF() const {
@@ -235,92 +318,92 @@
 }
 
 std::string dBaseIII::clubcode() const {
-    return text::trimBlanks(club().text("code"));
+    return text::trimBlanks(club().text(Field::ClubCode));
 }
 std::string dBaseIII::clubName() const {
-    return text::trimBlanks(club().text("Name"));
+    return text::trimBlanks(club().text(Field::ClubName));
 }
 std::string dBaseIII::clubHPhone() const {
-    return text::trimBlanks(club().text("HPhone"));
+    return text::trimBlanks(club().text(Field::ClubHPhone));
 }
 std::string dBaseIII::clubAddr1() const {
-    return club().text("Addr1");
+    return club().text(Field::ClubAddr1);
 }
 std::string dBaseIII::clubAddr2() const {
-    return club().text("Addr2");
+    return club().text(Field::ClubAddr2);
 }
 std::string dBaseIII::clubTown() const {
-    return club().text("city");
+    return club().text(Field::ClubTown);
 }
 std::string dBaseIII::clubState() const {
-    return club().text("state");
+    return club().text(Field::ClubState);
 }
 std::string dBaseIII::clubCoach() const {
-    return club().text("CoName");
+    return club().text(Field::ClubCoach);
 }
 std::string dBaseIII::clubEmail() const {
-    return club().text("eMail");
+    return club().text(Field::ClubEmail);
 }
 
 std::string dBaseIII::clubZip() const {
-    const std::string zip2 = club().text("Zip2");
-    const std::string zip1 = club().text("zip1");
+    const std::string zip2 = club().text(Field::ClubZip2);
+    const std::string zip1 = club().text(Field::ClubZip1);
     // Example: zip1 "12345" and Zip2 "6789" give "12345-6789". An empty zip1 with Zip2 "6789"
     // gives "-6789".
     return zip2.empty() ? zip1 : zip1 + "-" + zip2;
 }
 
 std::string dBaseIII::swmrUSSID() const {
-    return athlete().text("USSID");
+    return athlete().text(Field::SwmrUssid);
 }
 std::string dBaseIII::swmrLname() const {
-    return athlete().text("L_Name");
+    return athlete().text(Field::SwmrLname);
 }
 std::string dBaseIII::swmrFrname() const {
-    return athlete().text("F_Name");
+    return athlete().text(Field::SwmrFrname);
 }
 std::string dBaseIII::swmrPFname() const {
-    return athlete().text("PF_Name");
+    return athlete().text(Field::SwmrPFname);
 }
 std::string dBaseIII::swmrInitial() const {
-    return athlete().text("MI");
+    return athlete().text(Field::SwmrInitial);
 }
 std::string dBaseIII::swmrCbirth() const {
-    return athlete().text("cbirth");
+    return athlete().text(Field::SwmrCbirth);
 }
 std::string dBaseIII::swmrAdl1() const {
-    return athlete().text("Adl1");
+    return athlete().text(Field::SwmrAdl1);
 }
 std::string dBaseIII::swmrTown() const {
-    return athlete().text("city");
+    return athlete().text(Field::SwmrTown);
 }
 std::string dBaseIII::swmrState() const {
-    return athlete().text("state");
+    return athlete().text(Field::SwmrState);
 }
 std::string dBaseIII::swmrZip() const {
-    return athlete().text("zip1");
+    return athlete().text(Field::SwmrZip);
 }
 std::string dBaseIII::swmrPhone() const {
-    return athlete().text("phone");
+    return athlete().text(Field::SwmrPhone);
 }
 std::string dBaseIII::regyear() const {
-    return athlete().text("regyear");
+    return athlete().text(Field::SwmrRegyear);
 }
 std::string dBaseIII::swmrClub() const {
-    return text::trimBlanks(athlete().text("club"));
+    return text::trimBlanks(athlete().text(Field::SwmrClub));
 }
 std::string dBaseIII::swmrInits() const {
-    return athlete().text("inits");
+    return athlete().text(Field::SwmrInits);
 }
 
 std::string dBaseIII::swmrSex() const {
-    std::string sex = athlete().text("sex");
+    std::string sex = athlete().text(Field::SwmrSex);
     return sex.empty() ? "F" : sex;
 }
 
 std::optional<db::Date> dBaseIII::Birthday() const {
     // For a text field this also drops leading blanks, which text() keeps on character fields.
-    const std::string value = text::trimBlanks(athlete().text("BIRTH"));
+    const std::string value = text::trimBlanks(athlete().text(Field::SwmrBirth));
     if (value.empty())
         return std::nullopt;
     // An eight-digit value is tried first, whether it comes from a date field or from text. A date
@@ -328,7 +411,7 @@
     // db::Dates::setStringDate, whose date is used only when it accepts the text.
     if (auto date = packedDate(value))
         return date;
-    if (athlete().type("BIRTH") == 'D')
+    if (athlete().type(Field::SwmrBirth) == 'D')
         return std::nullopt;
     db::Dates dates;
     if (!dates.setStringDate(value))
